The end-of-session code that keeps unsaved text has to pair each kept file with the list that names it, and it does so by hand. The caller picks the folder and the list separately, the list's file name is spelled out in several places, and the next start builds the same paths again. If one spelling drifts, a text is kept but never announced. The two routines that write files also repeat the same write and close steps. Please remove this duplication. File names, list contents, messages, exit codes and the order of attempts must stay as they are.

When a session ends, `emergencyExit` saves each modified document through `keepIn` and then records the resulting name through `appendToList`. Between those two calls it carries a local variable `list`, which starts as `kDeviceList` and is overwritten when the text goes to the state folder instead. So the rule that a file kept in a folder is named in that folder's own `rescued.lst` is written nowhere. It only follows from two assignments that have to change together.

The list's name is also spelled three times: in `kDeviceList`, in the UTF-16 string built in `emergencyExit`, and in the byte string built in `takeRescuedFiles`. The device folder appears once inside `kDeviceList` and once more as the literal passed to `keepIn`. If someone changes one of these and misses another, nothing fails at compile time. The text is still written, but the next start looks for a list that is not there and says nothing about the file. For code whose whole purpose is not to lose text, that is a poor way to fail.

The cleanest fix is to let `keepIn` do the recording. It already receives the folder, and the list is always that folder plus one fixed name, so it can append the entry right after `writeNew` succeeds. The caller then only chooses a folder, and `list` disappears. I keep two constants, one for the device folder and one for the list name, and derive every list path from them. I considered a small struct pairing a folder with its list, but it would store something that can always be computed, and the caller would still have to carry the pair around.

Since `appendToList` has to stand before `keepIn` for this, I am touching both writers anyway, and they share a tail: declare `written`, call `WriteFile`, call `CloseHandle`. I put that in `writeAndClose`, which returns true only when the whole string was written and the close succeeded, exactly the condition `writeNew` has now. The opening stays separate, because one uses `CREATE_NEW` and the other uses `OPEN_ALWAYS` followed by a seek to the end. `appendToList` ignores the result, as it does today: a failed list entry does not turn a kept text into a lost one.

Take a device where `\Temp\rescued-1.txt` already exists and `\Temp\rescued-2.txt` does not. Today `keepIn` skips the first name, writes the second and returns it, and the caller appends the line `\Temp\rescued-2.txt` to `\Temp\rescued.lst`. With the new code, `keepIn` skips and writes the same way, then appends the same line to `\Temp\` plus `rescued.lst`, which is the same path. If `\Temp` refuses the file and `state` is `/data/st/quillery`, the folder argument is `/data/st/quillery/`. The entry then goes to `/data/st/quillery/rescued.lst`, as it does now.

The failure paths need care. When `writeNew` fails, `keepIn` must return an empty name without touching any list, because the caller uses the empty name to try the state folder or to report the loss. The early return before the append ensures this. When all the candidate numbers are taken, the loop ends and the result is empty too, again with no entry. The state folder is still created only once the device folder has failed, so I leave the `stateReady` condition alone.

On the reading side, `takeRescuedFiles` works with host paths as byte strings. I keep `state` as bytes there and convert only the list name, which is plain ASCII, with `toUtf8`. Sending the whole state path through UTF-16 and back could probably alter a home path that is not valid UTF-8, and a refactor should not risk that. The device list still goes through `hostPath`, now on the folder and the name joined together.

The signatures of `emergencyExit` and `takeRescuedFiles` stay the same, so the loop and the message box code that call them need no change. A test should pin the round trip: a text kept in `\Temp` appears in what `takeRescuedFiles` returns, and so does one that had to go to the state folder. It should also check that a refused `\Temp` leaves no entry in the device list. Because `emergencyExit` ends the process, the saving half has to run in a child process.

@@ -20,7 +20,10 @@
 namespace os {
 namespace {
 
-constexpr const char16_t* kDeviceList = u"\\Temp\\rescued.lst";
+// Where a text is kept first; the state folder comes second. Each of the two
+// folders has its own list of the files kept in it.
+constexpr const char16_t* kDeviceFolder = u"\\Temp\\";
+constexpr const char16_t* kListName = u"rescued.lst";
 
 // $XDG_STATE_HOME/quillery, else ~/.local/state/quillery; empty without a home.
 std::string stateFolder() {
@@ -46,33 +49,38 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-// Writes bytes to a new file (never over an existing one); true when whole.
-bool writeNew(const std::u16string& name, const std::string& bytes) {
-  HANDLE f = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+// Writes bytes where the open file stands and closes it; true when whole.
+bool writeAndClose(HANDLE f, const std::string& bytes) {
   DWORD written = 0;
   bool ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
   return CloseHandle(f) && ok;
 }
 
-// Keeps bytes as rescued-N.txt in folder (a device path ending in a
-// backslash, or a host folder ending in a slash); the name used, or empty.
-std::u16string keepIn(const std::u16string& folder, const std::string& bytes) {
-  for (int n = 1; n < 10000; ++n) {
-    std::u16string name = folder + u"rescued-" + fromUtf8(std::to_string(n)) + u".txt";
-    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-    return writeNew(name, bytes) ? name : std::u16string();
-  }
-  return {};
+// Writes bytes to a new file (never over an existing one); true when whole.
+bool writeNew(const std::u16string& name, const std::string& bytes) {
+  HANDLE f = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return f != INVALID_HANDLE_VALUE && writeAndClose(f, bytes);
 }
 
 void appendToList(const std::u16string& list, const std::string& line) {
   HANDLE f = CreateFileW(list.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return;
   SetFilePointer(f, 0, nullptr, FILE_END);
-  DWORD written = 0;
-  WriteFile(f, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-  CloseHandle(f);
+  writeAndClose(f, line);
+}
+
+// Keeps bytes as rescued-N.txt in folder (a device path ending in a
+// backslash, or a host folder ending in a slash) and names the file in that
+// folder's list; the name used, or empty.
+std::u16string keepIn(const std::u16string& folder, const std::string& bytes) {
+  for (int n = 1; n < 10000; ++n) {
+    std::u16string name = folder + u"rescued-" + fromUtf8(std::to_string(n)) + u".txt";
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    if (!writeNew(name, bytes)) return {};
+    appendToList(folder + kListName, toUtf8(name) + "\n");
+    return name;
+  }
+  return {};
 }
 
 bool isDocument(HWND h) {
@@ -131,11 +139,9 @@
   bool stateReady = false;
   for (HWND h : documents) {
     std::string bytes = documentBytes(h);
-    std::u16string name = keepIn(u"\\Temp\\", bytes);
-    std::u16string list = kDeviceList;
+    std::u16string name = keepIn(kDeviceFolder, bytes);
     if (name.empty() && !state.empty() && (stateReady || (stateReady = makePrivateFolder(state)))) {
       name = keepIn(fromUtf8(state) + u"/", bytes);
-      list = fromUtf8(state) + u"/rescued.lst";
     }
     if (name.empty()) {
       code = code ? code : 1;
@@ -144,7 +150,6 @@
                        (state.empty() ? std::string("a state folder") : state) + ") and are lost");
       continue;
     }
-    appendToList(list, toUtf8(name) + "\n");
     report.push_back("quillery: the display went away; unsaved text was kept in " + toUtf8(name));
   }
   driver().shutdown();
@@ -155,8 +160,8 @@
 
 std::u16string takeRescuedFiles() {
   std::string names;
-  std::vector<std::string> lists = {hostPath(kDeviceList)};
-  if (std::string state = stateFolder(); !state.empty()) lists.push_back(state + "/rescued.lst");
+  std::vector<std::string> lists = {hostPath(std::u16string(kDeviceFolder) + kListName)};
+  if (std::string state = stateFolder(); !state.empty()) lists.push_back(state + "/" + toUtf8(kListName));
   for (const std::string& path : lists) {
     // Read bounded, from a regular file only: never waits on a FIFO.
     std::string list = os::kernel::readSmallFile(path, 64u << 10, O_NOFOLLOW);
